The robustness tests for the RTF reader repeat themselves. Two tests carry the same fetch-and-compare body under different column names. Several rows spell out the RTF header, the closing brace and matching runs of braces by hand, and two plain-text rows write the same literal as both input and expectation. A slip in one copy could quietly change what a row covers. Please remove this repetition while keeping the row names, the input bytes and the expected texts as they are. A failed text comparison may report a different source line, because the row name still identifies the case.

The two text tests, recoversText and plainText, do the same thing. Each fetches a QByteArray and a QString called expected, passes the bytes to rtftest::readText and compares the result with QCOMPARE. The one difference is the name of the first column, which is rtf in one data function and data in the other. That difference carries no meaning for the check, yet it is what keeps the two bodies from being shared.

The rows that assemble their bytes from parts repeat themselves as well. The thousand-letter control word, the closed deep nesting, the nesting inside a skipped destination and the lone surrogates all start with the header and end with a closing brace buried in the last literal. The two nesting rows also call repeated twice with the count 100000, once for opening and once for closing braces. If somebody changes one of those counts and misses the other, the input stops being balanced, and the row no longer tests what its name says.

The last two plain-text rows have a smaller version of the same problem. Their point is that the text comes back exactly as it went in, but each one writes the literal twice, once as a QByteArray and once as a QStringLiteral. A reader has to compare two escaped strings by eye to see that they are equal. I want that equality to follow from how the row is built.

I therefore put a few small functions next to repeated in the anonymous namespace. nestedGroups takes a depth and optional content, and returns the content between that many opening and closing braces. rtfDocument puts the header in front of a body and the closing brace behind it. addUnchangedRow adds a row whose expected text is its own input. addInputColumns declares the two columns, and compareReadText holds the shared body. The first column becomes input in both data functions, which is accurate for damaged RTF and for plain text alike.

I considered routing every row through one function that takes a name, bytes and an expected text. That would hide the QTest::newRow streaming, but it would rewrite every row while removing little actual repetition. I also considered using rtfDocument for rows that are single literals. In a test of damaged input it helps to see the exact bytes at a glance, so I keep rtfDocument for rows that are already built by concatenation.

One concatenated row must not use rtfDocument. The "deep nesting, never closed" row depends on its groups staying open, and that includes the outermost one, so an added closing brace would change the case. It keeps its explicit header and its call to repeated with 200000 copies. For the same reason nestedGroups always closes what it opens, and a row that wants open groups goes on using repeated directly.

The closed nesting row shows that the bytes are preserved. Today it joins the seven-byte header with its trailing space, 100000 opening braces, "x", 100000 closing braces and "y}", which makes 200010 bytes. Under the new form nestedGroups(100000, "x") yields 200001 bytes, "y" follows, and rtfDocument adds the seven bytes in front and one brace behind. That is again 200010 bytes in the same order, and the expected text is still "xy".

The row with the skipped destination works the same way with empty content. The present expression is the header, "a{\\pict " in source spelling, 100000 opening braces, 100000 closing braces and "}b}". In the new expression the body is "a{\\pict " followed by nestedGroups(100000) and "}b", and the final brace comes from rtfDocument. The brace before b still closes the \pict group, so b remains outside it and the expected text stays "ab".

Renaming the column reaches one more test. recoveredTextSurvivesWriting takes its rows from recoversText_data and fetches rtf, so it has to fetch input instead, and the comment that mentions the rtf column has to change with it. This also removes an awkward line: rtf::RtfReader::read(rtf, &document) currently uses rtf as a namespace and as a local variable in a single expression. That is valid C++, because lookup before the scope operator ignores variables, but a different name is easier to read.

Moving QCOMPARE into a function needs some care, since the macro returns from the enclosing function when the comparison fails. Inside compareReadText it returns only from there, so any statement after the call would still run. Both tests consist of that single call, so nothing follows it. The visible effect is that a failure reports the source line of the shared comparison instead of a line in the individual test. The test function and the row name still identify the case.

For the unchanged rows I build the expected value with QString::fromLatin1. Both literals, "{not rtf} \\par" and "{\\RTF1 x}", are pure ASCII, so the conversion gives the same strings as the present QStringLiteral values. A row with accented characters would not belong there, because its bytes and its decoded text are written differently. The comment on addUnchangedRow therefore says that the text is ASCII. The comment on repeated also needs a correction: it speaks only of the deep nesting rows, although the surrogate row uses the function too.

No new cases are needed, because the aim is to keep the present ones intact with less text around them. What has to hold is that the row names, the bytes and the expected strings stay identical, and the existing rows pin that down. The functions live in the anonymous namespace of a test source, so they are local to this translation unit. The slots keep their names, and registration goes by the class, so the shared test executable is not affected.

@@ -31,18 +31,51 @@
 
 namespace {
 
-// Builds count copies of piece, for the deep nesting rows.
+// Builds count copies of piece, for the rows too long to write out.
 QByteArray repeated(const char *piece, int count)
 {
     return QByteArray(piece).repeated(count);
+}
+
+// Wraps content in depth nested groups, all of them closed again.
+QByteArray nestedGroups(int depth, const QByteArray &content = QByteArray())
+{
+    return repeated("{", depth) + content + repeated("}", depth);
+}
+
+// Puts body into a complete RTF document: the header before it, the closing brace after it.
+QByteArray rtfDocument(const QByteArray &body)
+{
+    return QByteArray("{\\rtf1 ") + body + "}";
+}
+
+// Declares the columns of the data functions: the bytes given to the reader and the text it
+// should make of them.
+void addInputColumns()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("expected");
+}
+
+// Adds a row of ASCII text that the reader should give back exactly as it is.
+void addUnchangedRow(const char *name, const char *text)
+{
+    QTest::newRow(name) << QByteArray(text) << QString::fromLatin1(text);
+}
+
+// Compares the text read from the current row's input with the text the row expects.
+void compareReadText()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, expected);
+    QCOMPARE(rtftest::readText(input), expected);
 }
 
 } // namespace
 
 void RtfRobustnessTest::recoversText_data()
 {
-    QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<QString>("expected");
+    addInputColumns();
 
     QTest::newRow("truncated inside a group")
         << QByteArray("{\\rtf1 abc{\\b def") << QStringLiteral("abcdef");
@@ -73,17 +106,15 @@
     QTest::newRow("negative bin is ignored")
         << QByteArray("{\\rtf1 a\\bin-5 b}") << QStringLiteral("ab");
     QTest::newRow("control word of a thousand letters")
-        << (QByteArray("{\\rtf1 a\\") + QByteArray(1000, 'x') + " b}") << QStringLiteral("ab");
+        << rtfDocument("a\\" + QByteArray(1000, 'x') + " b") << QStringLiteral("ab");
     // Tens of thousands of nested groups, closed in this row and left open in the next, check that
     // depth neither stops the reader nor loses the text around it.
     QTest::newRow("deep nesting, closed")
-        << (QByteArray("{\\rtf1 ") + repeated("{", 100000) + "x" + repeated("}", 100000) + "y}")
-        << QStringLiteral("xy");
+        << rtfDocument(nestedGroups(100000, "x") + "y") << QStringLiteral("xy");
     QTest::newRow("deep nesting, never closed")
         << (QByteArray("{\\rtf1 a") + repeated("{\\b ", 200000) + "z") << QStringLiteral("az");
     QTest::newRow("deep nesting inside a skipped destination")
-        << (QByteArray("{\\rtf1 a{\\pict ") + repeated("{", 100000) + repeated("}", 100000) + "}b}")
-        << QStringLiteral("ab");
+        << rtfDocument("a{\\pict " + nestedGroups(100000) + "}b") << QStringLiteral("ab");
     QTest::newRow("star without a destination word")
         << QByteArray("{\\rtf1 a{\\* hidden}b{\\*{x}y}c}") << QStringLiteral("abc");
     QTest::newRow("destination word at the root does not swallow the document")
@@ -94,29 +125,26 @@
         << QByteArray("{\\rtf1 a\0\x01\x1f b}", 14) << QStringLiteral("a b");
     // A thousand lone surrogates give a thousand U+FFFD characters.
     QTest::newRow("many unclosed surrogates")
-        << (QByteArray("{\\rtf1 ") + repeated("\\u-10179?", 1000) + "}")
-        << QString(1000, QChar(0xFFFD));
+        << rtfDocument(repeated("\\u-10179?", 1000)) << QString(1000, QChar(0xFFFD));
 }
 
 void RtfRobustnessTest::recoversText()
 {
-    QFETCH(QByteArray, rtf);
-    QFETCH(QString, expected);
-    QCOMPARE(rtftest::readText(rtf), expected);
+    compareReadText();
 }
 
 // What the reader made of each case, saved and read again, is what the user saw.
 void RtfRobustnessTest::recoveredTextSurvivesWriting_data()
 {
-    // Uses the same columns and rows, but the test itself fetches only the rtf column.
+    // Uses the same columns and rows, but the test itself fetches only the input column.
     recoversText_data();
 }
 
 void RtfRobustnessTest::recoveredTextSurvivesWriting()
 {
-    QFETCH(QByteArray, rtf);
+    QFETCH(QByteArray, input);
     QTextDocument document;
-    rtf::RtfReader::read(rtf, &document);
+    rtf::RtfReader::read(input, &document);
     // Whatever the reader recovered must keep the same description after
     // rtftest::describeAfterRoundTrip, so writing loses nothing that was shown.
     QCOMPARE(rtftest::describeAfterRoundTrip(document), rtftest::describe(document));
@@ -124,8 +152,7 @@
 
 void RtfRobustnessTest::plainText_data()
 {
-    QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<QString>("expected");
+    addInputColumns();
 
     QTest::newRow("empty") << QByteArray() << QString();
     // CRLF becomes LF in plain text.
@@ -137,18 +164,14 @@
     // 0x80 is €.
     QTest::newRow("Windows-1252 when not UTF-8")
         << QByteArray("caf\xe9 \x80") << QStringLiteral(u"café €");
-    QTest::newRow("braces that are not RTF")
-        << QByteArray("{not rtf} \\par") << QStringLiteral("{not rtf} \\par");
+    addUnchangedRow("braces that are not RTF", "{not rtf} \\par");
     // Only the exact spelling starts RTF, so "\RTF1" is read as plain text.
-    QTest::newRow("RTF header spelled differently")
-        << QByteArray("{\\RTF1 x}") << QStringLiteral("{\\RTF1 x}");
+    addUnchangedRow("RTF header spelled differently", "{\\RTF1 x}");
 }
 
 void RtfRobustnessTest::plainText()
 {
-    QFETCH(QByteArray, data);
-    QFETCH(QString, expected);
-    QCOMPARE(rtftest::readText(data), expected);
+    compareReadText();
 }
 
 NEVRIN_REGISTER_TEST(RtfRobustnessTest)
